The note that the lock holder leaves for later starts can be wrong without anyone noticing. If writeNote() stops partway, the bytes already stored stay in the file, and readNote() hands them out as a complete path. writeNote() also reports success for a note too long for readNote() to accept, and gives up when a signal interrupts the truncation. Please make an unfinished note read as no note, and have writeNote() refuse what readNote() would not return, including notes with a zero byte. A finished note must keep its present bytes in the file.

writeNote() empties the file and then stores the note from offset 0 upwards, in as many pwrite calls as it takes. If one of those calls fails, it returns false and leaves whatever the earlier calls stored. readNote() accepts any content from 1 to 4,095 bytes, so it cannot tell a prefix from a complete note.

The return value does not help much here. SingleInstance casts the result of writeNote() to void, both when it stores the server name and when it clears the note. The process that suffers is a different one anyway: a later start that finds the lock Busy and calls readNote(). The state of the file therefore has to say whether the note is usable.

Take the 19-byte note "/run/user/1000/app\n", and suppose the first pwrite stores 9 bytes and the next one fails because the disk is full. Today the file keeps "/run/user", writeNote() returns false, and readNote() in another process returns "/run/user". That looks like a path, but it is not the one the holder meant.

Truncating again after a failure solves that case, but not the one where the process ends between two pwrite calls, because then no cleanup code runs. I want the unfinished state to be recognisable from the bytes alone. Adding a length or a checksum would do it, but it would change the stored content, and a start from another version of the program may read the same file.

The order of writing gives me the marker for free. After the truncation I write everything from the second byte on, starting at offset 1, and only then the first byte at offset 0. Until that last write, the file begins with a hole, which reads as a zero byte. Once it is done, the content is exactly the note, byte for byte as it is now.

In the same example, the 18 bytes after the first one go out first. If 8 of them are stored and the next pwrite fails, writeNote() truncates the file and returns false, so readNote() returns an empty array. If the process ends at that point instead, the file holds a zero byte followed by "run/user", and readNote() refuses it because of the zero byte.

This only works if a zero byte can never be part of a valid note. The note is one path, and a path in the file system cannot contain a zero byte, so that is a fair rule. I check the whole content and not just the first byte, since zeros further in cannot belong to a path either. writeNote() has to apply the same rule, or it could report success for a note that its own reader rejects.

The length limit has that mismatch already. With a 5,000-byte note, writeNote() stores all of it and returns true today, while readNote() fills its 4,096-byte buffer, takes the full buffer as a sign of a cut-off note and returns nothing. With one predicate, isReadableNote(), used on both sides, 4,095 bytes stays the longest accepted length, and writeNote() returns false for 4,096 bytes or more.

A refused note should still clear the file. A holder that tries to replace its note no longer stands behind the old one, and today's code also truncates before it stores anything. So the truncation stays first and the predicate comes after it. An empty note passes the predicate and needs nothing beyond the truncation, so it returns true directly, though the caller that clears the note ignores the result.

The truncation has a smaller problem of its own. The comment at the top says that interrupted system calls are tried again, but writeNote() treats any non-zero result of ftruncate as final, including EINTR. It then returns false with the earlier note still in place. I would rather not write a fifth hand-made loop for this, so I put the repetition into a small template, retried(), and use it for open, flock, ftruncate, pwrite and pread. For open and flock this changes only the form: both return -1 on failure, and errno is still the one from the last call when the code after them looks at it.

I considered making readNote() loop until the end of the file as well. That would open a new way to go wrong: if the holder replaced a short note with a longer one between two pread calls, the reader could join the start of the old note to the end of the new one. A single pread into a buffer larger than any accepted note avoids that, so I keep it and only check the result more strictly.

A reader that arrives during the replacement can find the file empty, or find it starting with a zero byte. Both give an empty array. The empty result is already possible today, because the file is truncated before the new note is stored, so a caller has to cope with it already.

The cleanup after a failed write can fail too, and there is nothing further to do about that, so I ignore its result. The order of writing still protects the reader: if the first byte was not stored, the zero byte is there and the content is refused. A one-byte note also works, because the part after the first byte is empty and the helper that writes it returns true without calling pwrite.

Tests can pin most of this down without provoking a real disk error. A lock holder should get true for 4,095 bytes and read them back, and false for 4,096 bytes, after which readNote() is empty even if an earlier note was there. A note with a zero byte should be refused in the same way. A file prepared with a zero byte followed by "run/user" should read as no note, and a normal note should appear in the file with exactly its own bytes.

@@ -2,7 +2,8 @@
  * Holds a lock file through one descriptor that opens on the first tryLock() and closes with the
  * object. The same descriptor carries the lock and the note, so a start that finds the lock Busy
  * can still call readNote() to see what the holder left with writeNote(). System calls that a
- * signal interrupts are tried again.
+ * signal interrupts are tried again. The first byte of a note is written last, so a note that was
+ * never finished starts with a zero byte and reads as none.
  */
 #include "instance_lock.h"
 
@@ -23,9 +24,46 @@
 // The note is one path; anything longer is not ours.
 constexpr std::size_t kNoteLimit = 4096;
 
+// Shared by both sides, so writeNote() stores only what readNote() gives back. A full buffer may be
+// a longer note cut off, so 4,095 bytes is the longest accepted. A path has no zero byte, so one
+// in the file marks a note that was never finished.
+bool isReadableNote(const QByteArray &note)
+{
+    return static_cast<std::size_t>(note.size()) < kNoteLimit && !note.contains('\0');
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call while signals interrupt it; errno is that of the last attempt.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool clearFile(int fd)
+{
+    return retried([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+bool writeFully(int fd, const char *data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t count = retried([&] { return ::pwrite(fd, data, size, offset); });
+        // Zero counts as failure too, since a write that makes no progress would loop forever.
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<off_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,15 +81,14 @@
     if (_fd >= 0)
         return true;
     const QByteArray name = QFile::encodeName(_path);
-    int fd = -1;
-    do {
+    const int fd = retried([&] {
         // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would
         // keep the flock alive after this process ends. O_NOFOLLOW refuses a symbolic link at the
         // path, and O_NONBLOCK avoids waiting on a special file, which the check below then
         // rejects.
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         _error = systemError(errno);
         return false;
@@ -74,11 +111,7 @@
         return State::Held;
     if (!open())
         return State::Failed;
-    int result = 0;
-    do {
-        result = ::flock(_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (retried([this] { return ::flock(_fd, LOCK_EX | LOCK_NB); }) == 0) {
         _held = true;
         return State::Held;
     }
@@ -91,22 +124,18 @@
 
 bool InstanceLock::writeNote(const QByteArray &note)
 {
-    // Emptied first, or a shorter note would keep the tail of a longer one.
-    if (!_held || ::ftruncate(_fd, 0) != 0)
+    // Emptied first, so that nothing of an earlier note outlives a shorter or a refused one.
+    if (!_held || !clearFile(_fd) || !isReadableNote(note))
         return false;
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(note.size())) {
-        const ssize_t count =
-            ::pwrite(_fd, note.constData() + written,
-                     static_cast<std::size_t>(note.size()) - written, static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, since a write that makes no progress would loop forever.
-        if (count <= 0)
-            return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    if (note.isEmpty())
+        return true;
+    // The first byte goes last: until then the hole at offset 0 reads as zero, which readNote()
+    // refuses, even if this process ends in between.
+    const std::size_t rest = static_cast<std::size_t>(note.size()) - 1;
+    if (writeFully(_fd, note.constData() + 1, rest, 1) && writeFully(_fd, note.constData(), 1, 0))
+        return true;
+    (void)clearFile(_fd);
+    return false;
 }
 
 QByteArray InstanceLock::readNote() const
@@ -114,14 +143,13 @@
     if (_fd < 0)
         return {};
     std::array<char, kNoteLimit> buffer{};
-    ssize_t count = 0;
-    do {
-        count = ::pread(_fd, buffer.data(), buffer.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    // A full buffer may be a longer note cut off, so 4,095 bytes is the longest accepted.
-    if (count <= 0 || static_cast<std::size_t>(count) == buffer.size())
+    // One read only: a second could join the start of an old note to the end of its replacement.
+    const ssize_t count =
+        retried([&] { return ::pread(_fd, buffer.data(), buffer.size(), 0); });
+    if (count <= 0)
         return {};
-    return {buffer.data(), static_cast<qsizetype>(count)};
+    const QByteArray note(buffer.data(), static_cast<qsizetype>(count));
+    return isReadableNote(note) ? note : QByteArray();
 }
 
 } // namespace tarnel::launcher
